The tests for the formats read through libarchive unpack whole archives into fresh folders. That leaves common uses unchecked. For 7z, tar.xz, txz, tar.zst, tar.lz4 and ISO images, the tests should also show that picked entries come out alone, and that files already in the target folder are overwritten only when the user agreed to it. The xz and zstd tarballs the program makes should be read back by the program too, not just by bsdtar. The safety test says the remaining entries are still extracted, but its archives hold no such entry; it should prove that claim.

I start with Unpack, because every extraction made through it looks the same. It always passes an empty list of names to Extract, and the only options it sets are the output size and x. An empty list means the whole archive, so no caller of Unpack can ask for a single entry. It also never sets the option that limits which existing files may be replaced.

Both of those are part of the archive object's interface. Extract takes a vector of names, and ReplaceList is described as one full path a line, with every other existing file kept whatever the format's own switches say. That last promise is the reason to check it per format. The six kinds of file here probably share one reader, but they store entries differently, so one passing format says little about the others.

The list of formats is the next obstacle. The Case struct and the cases array are local to the first test, and so is the shell command that calls bsdtar. Two more tests over the same six formats would need two more copies of both. A format added later would then be easy to add in one copy and forget in the others.

I therefore move the table to namespace scope as kFormats, with a small Format struct, and put the bsdtar command into PackWithBsdtar. The function returns the exit status and leaves the assertion to its caller, as Unpack does with its return code. The first test runs the same command with the same flags as before, including the "*" glob that keeps a leading "./" out of the stored names. Its loop variable stays c, so the lines after the packing step need no change.

Unpack gets two more parameters, names and replaceList, which default to an empty vector and an empty string. I prefer that to a second helper, because the output size, the x option and the conversion of the report should be the same for all extractions. Callers that pass two or three arguments still ask for the whole archive. They also still get the format's own rule for existing files, since an empty ReplaceList is documented to mean exactly that.

For picked entries I use three selections: the Japanese name inside its folder, data.bin, and both together. The first matters most, because the folder name contains a space and the file name contains characters whose CP932 form ends in a backslash byte. If a quoting or conversion mistake exists on the way to the library, this name is the likeliest to show it. The third selection shows that a second name is not dropped.

The expected result of a pick is a small tree copied from the source, compared through Listing. Take data.bin from a.7z. With the present Unpack the list is always empty, so the output folder receives the whole archive. With names set to data.bin, the expected listing is a single line for data.bin with its bytes. An extra file, a missing one or a changed byte makes the two strings differ. Checking only that data.bin exists would let a reader that ignores the names pass.

For existing files, the target folder is filled before the extraction. The Japanese file holds "old name\n", data.bin holds "old bin\n", and mine.txt is a file the archive does not contain. ExistingTargets is then asked what the archive would land on. It must answer two paths, because mine.txt matches no entry and folders are not files.

I take the path for the replace list from that answer instead of building it by hand. The program's extraction plan also holds its existing files and the ones to replace as such lists, so a path from ExistingTargets is probably what ReplaceList receives in real use. For the same reason I pass target.TargetFolder() to both calls, so the folder is spelled the same way each time. A hand-written path could differ by a separator and fail for a reason no user meets.

With only the Japanese file listed, the result is easy to state. That file must hold the source's bytes, data.bin must still read "old bin\n", and mine.txt must still read "mine\n". The file back\slash.txt was not there before, so it must be extracted with "x\n". This last check matters because an extraction that stopped at the first kept file would satisfy the others by chance, depending on the order of entries. I do not assert the return code in this test, since I have not confirmed whether a kept file counts as a warning.

GeneralExtract accepts a replaceOnly list and would be another way to run this check. I stay with TArchiveFile because GeneralExtract adds the command's own handling of the result. A failure there would not say whether the format's reader or the command was at fault. The tests in this file are about the formats, so the lower level fits better.

The creation test compares bsdtar's extraction of each archive with the source tree, which proves that another program can read it. It does not prove that this program can. I add three things after that comparison: the content must be recognised as atTgz, Unpack must return 0, and the resulting tree must list the same as the source. For m.tzst, for example, the present lines stop once bsdtar's tree matches, while the new lines also require our own tree to match.

The safety test has a different gap. Its comment says the rest is extracted, but the bsdtar command packs only ok.txt and evil.txt, and both are renamed to the two names that are to be refused. Nothing ordinary is left in the archive, so a reader that gave up at the first refusal would pass today. I add plain.txt as the last entry, which neither -s rule matches, and expect "plain\n" in the target folder. Being last is what shows that the work goes on after both refusals. The existing checks on where files land stay as they are, and the comment about the return code now also covers what lands.

The cost is two more rounds of packing per format. Each test has its own TempDir, so it builds its own archives, which keeps the tests independent and lets any of them run alone. SCOPED_TRACE names the format, and the pick where there is one, so a failure points at the exact combination. The source tree is small enough that I see no reason to share archives between tests.

@@ -35,14 +35,35 @@
   return out;
 }
 
+// An archive bsdtar makes for the tests: its file name and the flags that choose the format.
+struct Format {
+  const char* name;
+  const char* flags;
+};
+
+// Each flag set is passed to bsdtar -cf: 7z, xz under two extensions, zstd, lz4 and an ISO
+// image.
+const Format kFormats[] = {{"a.7z", "--format 7zip"}, {"a.tar.xz", "-J"},     {"a.txz", "-J"},
+                           {"a.tar.zst", "--zstd"},   {"a.tar.lz4", "--lz4"}, {"a.iso", "--format iso9660"}};
+
+// Packs everything in src into arc and returns bsdtar's exit status.
+int PackWithBsdtar(const Format& format, const std::string& src, const std::string& arc) {
+  // The shell glob "*" names the top-level entries one by one, so stored names carry no leading
+  // "./" and can be matched exactly by the tests.
+  return Sh("cd " + Q(src) + " && " + kUtf8 + "bsdtar " + format.flags + " -cf " + Q(arc) + " *");
+}
+
 // The report is handed back instead of failing the test, so a caller expecting refusals can still
-// print it. The return code is left to the caller.
-int Unpack(const std::string& arc, const std::string& out, std::string* report = nullptr) {
+// print it. The return code is left to the caller. No names means the whole archive; an empty
+// replaceList leaves existing files to the format's own rule.
+int Unpack(const std::string& arc, const std::string& out, std::string* report = nullptr,
+           const std::vector<std::string>& names = {}, const std::string& replaceList = "") {
   TArchiveFile f;
   f.SetFileName(arc);
   f.SetOutputSize(65536);
   f.Options().x = 1;
-  int rc = f.Extract(nullptr, nullptr, {}, out);
+  f.Options().ReplaceList = replaceList;
+  int rc = f.Extract(nullptr, nullptr, names, out);
   if (report) *report = Cp932ToUtf8(f.OutputText());
   return rc;
 }
@@ -63,20 +84,10 @@
 TEST(LibarchiveFormats, ListedAndExtractedAsBsdtarExtractsThem) {
   TempDir tmp;
   MakeSource(tmp / "src");
-  struct Case {
-    const char* name;
-    const char* flags;
-  };
-  // Each flag set is passed to bsdtar -cf: 7z, xz under two extensions, zstd, lz4 and an ISO
-  // image.
-  const Case cases[] = {{"a.7z", "--format 7zip"}, {"a.tar.xz", "-J"},     {"a.txz", "-J"},
-                        {"a.tar.zst", "--zstd"},   {"a.tar.lz4", "--lz4"}, {"a.iso", "--format iso9660"}};
-  for (const Case& c : cases) {
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(c.name);
     std::string arc = tmp / c.name;
-    // The shell glob "*" names the top-level entries one by one, so stored names carry no leading
-    // "./" and can be matched exactly below.
-    ASSERT_EQ(Sh("cd " + Q(tmp / "src") + " && " + kUtf8 + "bsdtar " + c.flags + " -cf " + Q(arc) + " *"), 0);
+    ASSERT_EQ(PackWithBsdtar(c, tmp / "src", arc), 0);
     // Every one of these formats is expected to be routed, by content, to the atTgz handler type.
     EXPECT_EQ(ArchiverTypeFromContent(arc), atTgz);
     auto names = EntryNames(arc);
@@ -112,6 +123,63 @@
   }
 }
 
+// Entries picked by name come out alone, in their folders.
+TEST(LibarchiveFormats, PickedEntriesComeOutAlone) {
+  TempDir tmp;
+  MakeSource(tmp / "src");
+  const std::string jp = "dir " + kHyo + "/" + kJpName;
+  const std::vector<std::vector<std::string>> picks = {{jp}, {"data.bin"}, {"data.bin", jp}};
+  // The tree each pick must give, copied from the source.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    for (const std::string& name : picks[i])
+      WriteFile(tmp / ("want-" + std::to_string(i) + "/" + name), ReadFile(tmp / ("src/" + name)));
+  }
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string arc = tmp / format.name;
+    ASSERT_EQ(PackWithBsdtar(format, tmp / "src", arc), 0);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i));
+      std::string out = tmp / (std::string("own-") + format.name + "-" + std::to_string(i));
+      std::string report;
+      ASSERT_EQ(Unpack(arc, out, &report, picks[i]), 0) << report;
+      EXPECT_EQ(Listing(out), Listing(tmp / ("want-" + std::to_string(i)))) << report;
+    }
+  }
+}
+
+// Of the files already in the target folder, the extraction replaces those the list names, keeps
+// the others, and still extracts what was not there.
+TEST(LibarchiveFormats, OnlyListedExistingFilesAreReplaced) {
+  TempDir tmp;
+  MakeSource(tmp / "src");
+  const std::string jp = "dir " + kHyo + "/" + kJpName;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string arc = tmp / format.name;
+    ASSERT_EQ(PackWithBsdtar(format, tmp / "src", arc), 0);
+    TArcTargetModel target;
+    target.answer = tmp / (std::string("own-") + format.name);
+    const std::string out = target.answer + "/";
+    WriteFile(out + jp, "old name\n");
+    WriteFile(out + "data.bin", "old bin\n");
+    WriteFile(out + "mine.txt", "mine\n");
+    // mine.txt is in no archive, so only the other two are in the way.
+    std::vector<std::string> existing = ExistingTargets(arc, target.TargetFolder(), false);
+    ASSERT_EQ(existing.size(), 2u);
+    auto listed = std::find_if(existing.begin(), existing.end(),
+                               [](const std::string& p) { return fs::path(p).filename().string() == kJpName; });
+    ASSERT_NE(listed, existing.end());
+    std::string report;
+    // The return code is not checked; only what the folder holds afterwards is.
+    Unpack(arc, target.TargetFolder(), &report, {}, *listed + "\n");
+    EXPECT_EQ(ReadFile(out + jp), ReadFile(tmp / ("src/" + jp))) << report;
+    EXPECT_EQ(ReadFile(out + "data.bin"), "old bin\n") << report;
+    EXPECT_EQ(ReadFile(out + "mine.txt"), "mine\n") << report;
+    EXPECT_EQ(ReadFile(out + "back\\slash.txt"), "x\n") << report;
+  }
+}
+
 TEST(LibarchiveFormats, TarXzAndTarZstAreMadeAnd7zIsRefused) {
   TempDir tmp;
   MakeSource(tmp / "src");
@@ -134,6 +202,11 @@
     ASSERT_EQ(Sh(kUtf8 + std::string("bsdtar -xf ") + Q(arc) + " -C " + Q(peer)), 0);
     // An archive made here must reproduce the source tree exactly when bsdtar unpacks it.
     EXPECT_EQ(Listing(peer), Listing(tmp / "src"));
+    // The program must be able to read back what it made, with the same result.
+    EXPECT_EQ(ArchiverTypeFromContent(arc), atTgz);
+    std::string ours = tmp / (std::string("own-") + name), report;
+    ASSERT_EQ(Unpack(arc, ours, &report), 0) << report;
+    EXPECT_EQ(Listing(ours), Listing(tmp / "src"));
   }
   TArchiveFile f;
   f.SetFileName(tmp / "no.7z");
@@ -150,6 +223,7 @@
   TempDir tmp;
   WriteFile(tmp / "src/ok.txt", "ok\n");
   WriteFile(tmp / "src/evil.txt", "evil\n");
+  WriteFile(tmp / "src/plain.txt", "plain\n");
   for (const char* flags : {"--format 7zip", "-J --format pax", "--zstd --format pax"}) {
     SCOPED_TRACE(flags);
     std::string arc = tmp / "evil.arc";
@@ -163,17 +237,20 @@
     // bsdtar -s stores evil.txt as ../../escaped.txt and ok.txt as /abs.txt. -P keeps the ".." and
     // the leading "/" in the stored names.
     ASSERT_EQ(Sh("cd " + Q(tmp / "src") + " && bsdtar " + flags + " -cf " + Q(arc) +
-                 " -s ',^evil.txt$,../../escaped.txt,' -s ',^ok.txt$,/abs.txt,' -P ok.txt evil.txt"),
+                 // plain.txt keeps its name and comes last, after both entries to refuse.
+                 " -s ',^evil.txt$,../../escaped.txt,' -s ',^ok.txt$,/abs.txt,' -P ok.txt evil.txt plain.txt"),
               0);
     // The target is two levels below tmp, so ../../escaped.txt would land at tmp/escaped.txt. Both
     // that level and the one below are checked.
     std::string out = tmp / "deep/out";
     std::string report;
-    // The return code is not checked; only where files land is.
+    // The return code is not checked; only what lands, and where, is.
     Unpack(arc, out, &report);
     EXPECT_FALSE(Exists(tmp / "escaped.txt")) << report;
     EXPECT_FALSE(Exists(tmp / "deep/escaped.txt")) << report;
     EXPECT_FALSE(Exists("/abs.txt"));
+    // The refusals do not end the extraction.
+    EXPECT_EQ(ReadFile(out + "/plain.txt"), "plain\n") << report;
     // The target is removed so the next format starts from nothing.
     fs::remove_all(tmp / "deep");
   }
